The factories that build the values beside the open sale wire them to their sources by hand. The cash line, the finished sale and the receipt-printing switch each spell out their own connection, with raw pointers captured for both ends, and the name `holder` means the source in one place and the target in another. The rule that makes those captures safe is explained only for the signed-in person. Please have that wiring and its lifetime rule stated once and used by these values, so that each factory shows just what is passed on. Behaviour must stay exactly as it is.

Several factories here do the same job. They read a source from the container, make a value with the source's current state, connect the source's signal to the value and return the value through `keeping`. The middle step, the connection, exists as a shared helper only for the signed-in person, in `followPerson`. The first cash line, the drawer status for the finished sale and the open shift for the printer switch each repeat the whole `QObject::connect` call with its own lambda.

The repetition matters because every one of those lambdas captures two raw pointers, and a reader has to satisfy themselves that both are good whenever the lambda runs. The argument is the same each time: the target is the connection's context, so the connection ends with it, and the source is the sender, so it is alive while it sends. That argument is written down in `followPerson` and nowhere near the other three connections, although they depend on it just as much.

The naming makes this harder than it should be. In `followPerson` and in the printer switch, `holder` is the source being listened to. In `cashLineProvider`, `holder` is the target being written, and the source is called `source`. In the finished sale, the captures reuse the names `ended` and `lights` for raw pointers, shadowing the owning pointers of the same names outside the lambda. None of this is wrong, but swapping two captures in one of these places would be easy to miss in review.

I want one function template, `follow`, that takes the source, its signal, the target and a callable that passes the state on. It makes the connection, captures the two raw pointers and hands the callable references, target first. The lifetime comment moves there with its wording widened from the holder to any source. Each caller then supplies a lambda without captures, so no factory has to argue about pointer lifetimes for these connections.

The signal has to be a parameter, because the sources do not share one class. The staff and shift holders send `ValueNotifier::changed`, the cash lines send `CashLines::changed` and the lights send `StatusLights::changed`. Deducing the signal's type separately from the source's type is important: a staff holder is a class derived from `ValueNotifier`, while the member pointer names `ValueNotifier` itself. `QObject::connect` already accepts that combination today, and the template only forwards it.

I considered going further and passing two member functions, a reader on the source and a writer on the target. It would suit the drawer, where `drawerOpen` feeds `drawerStatusIs` directly. It suits the cash line badly, because that one compares before it writes, and it would force `staffIdOf` and `shiftIdOf` to be passed by name, which works only if neither is overloaded or a template. A small lambda covers all the cases with less machinery.

For ownership, I take the source as a `std::shared_ptr` and the target as a `std::unique_ptr`, both by const reference. That is exactly what a factory holds at the moment it connects, before `keeping` takes the value over. It also makes it hard to pass the two in the wrong order, since the types of the owners differ. Moving the `unique_ptr` afterwards does not disturb the captured raw pointer, because the object itself stays where it is. The consequence is that `followPerson` takes the owner too, so its three callers, including `openByHandProvider`, drop their `.get()`.

`followPerson` stays as a name, since three values use it, and becomes a single call to `follow`. I give the shift the same treatment with `followShift`. It has one user at present, the printer switch, but the two calls then read as a pair there, and the remark that a change is passed on even when the shift's id is unchanged sits with the code it describes. The drawer and the cash line call `follow` directly, because what they pass on belongs to one value each.

The cash line needs one more step. Its local lambda `first` computes the first line or none, and it is used both for the starting value and inside the connection, which therefore has to capture it. It captures nothing itself, so it can be a plain function, `firstLineOf`, next to the other helpers. The connection's lambda then needs no captures, and the factory shrinks to making the value, following the lines and returning the result.

The comparison in the cash line must survive unchanged. `ValueNotifierOf::set` emits `changed` even for an equal value, so writing on every change of the lines would wake listeners for nothing. Take lines holding only A, with A as the current value. Adding B sends `changed`, and `first` gives A again, which equals the held value, so nothing is set. Removing A leaves B first, which differs if its contents differ, so B is set. With `firstLineOf` and `follow`, the same inputs give the same two outcomes, because both the computed value and the condition are the same.

The printer switch behaves the same way too. Suppose it is made with person "p1" and shift "s1", and is then turned on. Closing the shift makes the holder send `changed`, the present lambda calls `shiftIs` with none, and the switch falls back to off. Under `followShift`, the call and its argument are identical. If the holder sends `changed` while the id is still "s1", `shiftIs` is still called with "s1", and the switch itself sees no change and stays on. I deliberately do not filter equal ids in the helper, because the target already decides what counts as a change.

The order of connections also stays as it is. The finished sale and the printer switch follow the person first and then the drawer or the shift. Nothing is sent at the moment of connecting, so every factory must still hand the current state to the constructor. I leave those constructor arguments alone and keep that warning in the comment on `follow`. I also add a sentence about `follow` to the opening comment, beside the one on `keeping`, since the two rules belong together for anyone writing another factory.

One detail needs care in the template: the callable is stored in a lambda that is not `mutable`, so it is called as const. The lambdas I pass have no state, so that is fine. The references handed over are non-const, because the captured pointers point to non-const objects. The lambdas that only need to read can take the source as const, as the ones for the lights and the cash lines do. For the staff and shift holders I keep a non-const reference, matching the way `staffIdOf` and `shiftIdOf` are called in these lines today.

No new behaviour needs a test, but the existing behaviour is worth pinning through the container. One test would watch `cashLineProvider` while A and then B are added and A is removed, with A and B differing, and expect exactly two `changed` signals, for A and for B. Another would turn the printer switch on and check that a new person and a new shift each turn it off. A third would let a value go while its source stays alive, then change the source, to show that the connection has ended with its target.

@@ -3,8 +3,9 @@
  * signals between them. The sale sees the session through one context object, and reaches the
  * payment through a link attached later, because the payment is itself made over the sale. Where a
  * value uses others by reference, its factory returns it through `keeping`, which holds those
- * others for as long as the value lives. Followers hear only of changes, so factories hand over
- * the current state when they make a value. Reads that wait hold what they need in their own task.
+ * others for as long as the value lives. Where a value tracks another, its factory connects the two
+ * through `follow`. Followers hear only of changes, so factories hand over the current state when
+ * they make a value. Reads that wait hold what they need in their own task.
  */
 #include "app/session/open_sale_providers.h"
 
@@ -203,14 +204,35 @@
   std::int64_t _cashbackPence = 0;
 };
 
-// Tells `target` the signed-in person's id after every change, for as long as it lives.
+// Runs `tell` at every `signal` of the source, for as long as the target lives. It is given the
+// target and then the source, and passes on what the target needs to know.
+template <typename Source, typename Signal, typename Target, typename Tell>
+void follow(const std::shared_ptr<Source>& source, Signal signal, const std::unique_ptr<Target>& target, Tell tell) {
+  // The target is the connection's context, so the connection ends with it. The bare source
+  // pointer is good because the source itself sends the signal. Nothing is sent at connecting, so
+  // the target must be made with the current state.
+  QObject::connect(source.get(), signal, target.get(),
+                   [to = target.get(), from = source.get(), tell = std::move(tell)] { tell(*to, *from); });
+}
+
+// Tells `target` the signed-in person's id after every change.
 template <typename Target>
-void followPerson(const std::shared_ptr<StaffHolder>& staff, Target* target) {
-  // The target is the connection's context, so the connection ends with it. The bare holder
-  // pointer is good because the holder itself sends the signal. Nothing is sent at connecting, so
-  // the target must be made with the current id.
-  QObject::connect(staff.get(), &ValueNotifier::changed, target,
-                   [target, holder = staff.get()] { target->personIs(staffIdOf(*holder)); });
+void followPerson(const std::shared_ptr<StaffHolder>& staff, const std::unique_ptr<Target>& target) {
+  follow(staff, &ValueNotifier::changed, target,
+         [](Target& to, StaffHolder& from) { to.personIs(staffIdOf(from)); });
+}
+
+// Tells `target` the open shift's id. Each change of the holder is passed on, even one that leaves
+// the shift's id as it was.
+template <typename Target>
+void followShift(const std::shared_ptr<ShiftHolder>& shift, const std::unique_ptr<Target>& target) {
+  follow(shift, &ValueNotifier::changed, target,
+         [](Target& to, ShiftHolder& from) { to.shiftIs(shiftIdOf(from)); });
+}
+
+// None while there are no cash lines.
+std::optional<CashLine> firstLineOf(const CashLines& from) {
+  return from.lines().isEmpty() ? std::nullopt : std::optional<CashLine>(from.lines().first());
 }
 
 }  // namespace
@@ -301,17 +323,13 @@
 const Provider<ValueNotifierOf<std::optional<CashLine>>> cashLineProvider{
     "cashLineProvider", [](ProviderContainer& container) {
       auto lines = container.read(cashLinesProvider);
-      const auto first = [](const CashLines& from) {
-        return from.lines().isEmpty() ? std::nullopt : std::optional<CashLine>(from.lines().first());
-      };
-      auto line = std::make_unique<ValueNotifierOf<std::optional<CashLine>>>(first(*lines));
-      QObject::connect(lines.get(), &CashLines::changed, line.get(),
-                       [holder = line.get(), source = lines.get(), first] {
-                         auto now = first(*source);
-                         // Set only when the first line differs: adding B after A changes nothing
-                         // here, while removing A then makes B the value.
-                         if (now != holder->value()) holder->set(std::move(now));
-                       });
+      auto line = std::make_unique<ValueNotifierOf<std::optional<CashLine>>>(firstLineOf(*lines));
+      follow(lines, &CashLines::changed, line, [](auto& to, const CashLines& from) {
+        auto now = firstLineOf(from);
+        // Set only when the first line differs: adding B after A changes nothing here, while
+        // removing A then makes B the value.
+        if (now != to.value()) to.set(std::move(now));
+      });
       return keeping(std::move(line), lines);
     }};
 
@@ -341,10 +359,10 @@
       // The person and the drawer's state are given as they are now, since the connections made
       // next pass on only later changes.
       auto ended = std::make_unique<SaleEndedNotifier>(*basket, staffIdOf(*staff), lights->drawerOpen(), totalsOn);
-      followPerson(staff, ended.get());
+      followPerson(staff, ended);
       // The finished sale stays on show until the drawer opened for it shuts.
-      QObject::connect(lights.get(), &StatusLights::changed, ended.get(),
-                       [ended = ended.get(), lights = lights.get()] { ended->drawerStatusIs(lights->drawerOpen()); });
+      follow(lights, &StatusLights::changed, ended,
+             [](SaleEndedNotifier& to, const StatusLights& from) { to.drawerStatusIs(from.drawerOpen()); });
       return keeping(std::move(ended), basket, staff, lights);
     }};
 
@@ -363,7 +381,7 @@
                                                         auto staff = container.read(currentStaffProvider);
                                                         auto hold =
                                                             std::make_unique<OpenByHandNotifier>(staffIdOf(*staff));
-                                                        followPerson(staff, hold.get());
+                                                        followPerson(staff, hold);
                                                         return keeping(std::move(hold), staff);
                                                       }};
 
@@ -372,10 +390,8 @@
       auto staff = container.read(currentStaffProvider);
       auto shift = container.read(currentShiftProvider);
       auto printer = std::make_unique<PrinterSwitch>(staffIdOf(*staff), shiftIdOf(*shift));
-      followPerson(staff, printer.get());
-      // Each change of the holder is passed on, even one that leaves the shift's id as it was.
-      QObject::connect(shift.get(), &ValueNotifier::changed, printer.get(),
-                       [target = printer.get(), holder = shift.get()] { target->shiftIs(shiftIdOf(*holder)); });
+      followPerson(staff, printer);
+      followShift(shift, printer);
       return keeping(std::move(printer), staff, shift);
     }};
 
